A QTF termination record with a negative duration, ring, hold, talk or work time currently feeds that negative value into the statistics and can reduce totals or distort the handle time. Count such a time as zero in the statistics, and relay the record's own time fields as they arrived.

Read takes duration, ring, hold, talk and work time straight from Word, which returns a signed 32-bit value. Nothing there rejects a negative number. The Clamp comment says a nonsensical record cannot turn into a negative handle time, but that covers only the overflow of large positive values. A negative component passes through the 64-bit sum unchanged and lowers handleTime, or makes it negative. The individual fields in TcdValues are probably added to running totals as they stand, so one bad record would take seconds away from what earlier calls contributed.

Take talk 100, hold -20, work 30 and duration 170. Today holdTime is -20, handleTime is 110 and delta is 60. With the negative hold time counted as zero, holdTime is 0, handleTime is 130 and delta is 40. If talk is -1 and hold and work are 0, handleTime is -1 today and becomes 0. The ordinary record with talk 100, hold 20, work 30 and duration 170 still gives 150 and 20.

I correct each time as it is read, through a small helper beside Word. Raising the lower bound of Clamp to zero would be shorter, but it would only repair a handle time that ends up below zero: the 110 in the first example would stay wrong, and the separate hold time would still be -20. Word itself has to keep returning negative values, because Read also uses it for the skill group and service numbers, and the call id can be -1. Dropping the whole record would lose a call whose other fields may be sound. The helper writes nothing to the buffer, so the time words in the record keep the values the QTF sent.

A duration below zero now acts as zero in the delta, and probably also where it is compared with the abandon wait time. With a wait time of zero, such a record would then count as abandoned instead of short, which is consistent with a duration of zero. A test should go through TcdStatisticsOf with one negative time in turn, check the resulting elements, and pin the 130 and 40 of the example. It should also confirm that a record with non-negative times gives the same values as before.

@@ -70,6 +70,11 @@
 int32_t Word(const QtfTcdBytes& tcd, size_t offset) {
     return static_cast<int32_t>(platform::LoadU32(tcd.data() + offset));
 }
+// A time of the record as the statistics count it. A negative word is no valid time and counts as
+// zero, so it cannot take seconds away from the totals; the word in the record stays as it came.
+int32_t TimeWord(const QtfTcdBytes& tcd, size_t offset) {
+    return std::max<int32_t>(Word(tcd, offset), 0);
+}
 void PutWord(QtfTcdBytes& tcd, size_t offset, int32_t value) {
     platform::StoreU32(tcd.data() + offset, static_cast<uint32_t>(value));
 }
@@ -95,16 +100,17 @@
     v.callID = Word(tcd, kCallID);
     v.peripheralCallType = tcd[kPeripheralCallType];
     v.disposition = tcd[kCallDisposition];
-    v.duration = Word(tcd, kDuration);
-    v.ringTime = Word(tcd, kRingTime);
-    v.holdTime = Word(tcd, kHoldTime);
-    v.talkTime = Word(tcd, kTalkTime);
-    v.workTime = Word(tcd, kWorkTime);
+    v.duration = TimeWord(tcd, kDuration);
+    v.ringTime = TimeWord(tcd, kRingTime);
+    v.holdTime = TimeWord(tcd, kHoldTime);
+    v.talkTime = TimeWord(tcd, kTalkTime);
+    v.workTime = TimeWord(tcd, kWorkTime);
     v.skillGroup = Word(tcd, kSkillGroup);
     v.service = Word(tcd, kService);
     // The sum is widened to 64 bits before it is clamped, and the delta is taken from the
     // unclamped sum. With talk 100, hold 20, work 30 and duration 170, the handle time is 150 and
-    // the delta 20.
+    // the delta 20. A hold time of -20 in the same record counts as 0: the handle time is 130 and
+    // the delta 40.
     const int64_t handle = int64_t{v.talkTime} + v.holdTime + v.workTime;
     v.handleTime = Clamp(handle);
     v.delta = Clamp(std::llabs(int64_t{v.duration} - handle));
